Some photo view contract cases can pass without checking what their names promise. The empty-area cases try only two of the four views and read the photo count before any view is asked for. The selection case passes even when no view is shown. Set-up accepts one photo where two are meant, and a failed set-up does not stop the case. Asking for a view the area does not have is tried only from the list view. Make these cases prove what they claim, on both the fake and the real photo area, keeping every existing check.

These cases exist so that the fake photo area and the real one can be trusted to answer alike. A case that passes for the wrong reason is therefore worse here than elsewhere, because other tests lean on the fake. Reading the cases one by one, I find several whose checks hold even when the behaviour in the case name is absent.

The clearest is AViewJustShownHasNothingSelected. It takes photos in, calls SwitchView(ORGVIEW_LIST) and expects GetViewSelection() to be empty. An area that shows no view also has an empty selection, which is exactly what WithoutPhotosNoViewIsShown expects. So the selection case cannot tell a freshly shown list from no list at all.

Take a SwitchView that ignores the request and leaves the current view at -1. The present case reads an empty list and passes. With the new lines, the case first asserts that GetCurrentView() is int(ORGVIEW_LIST), which is 0, gets -1 and fails. It also expects GetViewItemCount() to be 2 before it looks at the selection, so an empty selection now means that two photos are there and neither is chosen.

The count without photos has a similar hole. The case whose name says that no view counts any reads GetViewItemCount() once, before a single SwitchView call, so no view has been asked for when the 0 is read. I keep that first reading and add one after switching to each view. The interface documents the count as that of the current view and 0 without one, so 0 is the right expectation for all four.

WithoutPhotosNoViewIsShown does switch, but only to ORGVIEW_LIST and ORGVIEW_LARGE. The keyword and folder views are left out, although the same rule holds for them: the photo area shows its prompt while it is empty, and the fake refuses any view when its master list is empty. Looping over a single list of the four views closes that gap, and the cases that go through the views in their natural order can share the list. TheViewSwitchedToIsTheCurrentOne keeps its own order, since starting at the keyword view and ending at the list is a different sequence worth keeping.

Set-up is the next weak point. AddPhotos on the real area ends with ASSERT_TRUE(area->AddFilesToPool(paths)), and AddFilesToPool answers true when at least one photo was appended. The helper promises two. If only a.jpg were taken in, the call would still return true and the assertion would pass. The current-view and selection cases would then run on one photo without complaint, and only the count case would notice, reading 1 where it expects 2.

I therefore compare the size of the master list with the expected number straight after the call. In the same example the helper now compares 1 with 2 and fails at the set-up, where the cause is. The number gets a name, kPhotoCount, because the set-up check and the count checks have to agree on it. The fake needs no such check, since it calls AddPhoto twice and each call appends one record.

An ASSERT_ macro inside a void helper returns only from that helper. When the set-up fails today, the test is marked as failed, but its body carries on and adds failures about views and counts that are mere consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at once. I considered moving AddPhotos into the fixture's SetUp, but the cases without photos use the same fixture, so the call has to stay in each case that needs it.

The last gap is the view the area does not have. Today that check sits at the end of TheViewSwitchedToIsTheCurrentOne and asks for ORGVIEW_LARGE + 1 only after the list was shown last. Nothing reads the count or the selection afterwards. I give it a case of its own that starts from each of the four views, asks for the missing one, and expects the current view to be -1, the selection to be empty and the count to be 0. The old check survives as the ORGVIEW_LIST round of that loop. Each later round also switches from no view back to a real one, which covers recovery after a refusal.

I hold back in two places where I would have to guess. The selection case stays on the list view, because the enlarged view might well treat the photo it shows as selected, and that still has to be checked before a test can claim otherwise. I also do not ask for a view below ORGVIEW_LIST: the fake answers -1 there, but what the real area does with such a number is something I would want to confirm first.

There is one trap in the empty-area cases. The fake's current view starts at 0 even while its master list is empty, and it becomes -1 only through SwitchView. An expectation of -1 before the first switch would therefore fail on the fake. The count is safe to read at that point, since an empty list gives 0 in either state, so that is the only reading taken before switching.

The search mode checks share a case with the empty count although they have nothing to do with it. Now that the count part grows a loop, I split them, and TheSearchModeIsTheLastSet keeps the initial 0 and the sequence 2, 1, 0 as they are. EveryViewCountsThePhotosTakenIn also gains an expectation that the view asked for is the current one, because a count of 2 says little about the keyword view if another view is still shown.

The new expectations follow from the documented interface, the fake's rules and what the existing cases already require, so I expect both subjects to satisfy them without any change to the program. For comparisons with a single enumerator I keep the int(...) conversion the file already uses, so that Google Test compares two plain integers. The SCOPED_TRACE in each view loop still names the view when a round fails.

@@ -15,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every view the photo area has.
+constexpr int kViews[] = {ORGVIEW_LIST, ORGVIEW_KEYWORD, ORGVIEW_FOLDER, ORGVIEW_LARGE};
+// The photos a subject's AddPhotos takes in.
+constexpr int kPhotoCount = 2;
 
 // The real photo area, a child of a stand-in window base inside a frame.
 class CRealPhotoViews {
@@ -45,6 +50,8 @@
             ASSERT_TRUE(image.save(paths.last(), "JPEG"));
         }
         ASSERT_TRUE(area->AddFilesToPool(paths));
+        // The answer above is true for a single photo already.
+        ASSERT_EQ(int(area->GetMasterList().size()), kPhotoCount);
     }
 
 private:
@@ -80,7 +87,7 @@
 TYPED_TEST(OrgPhotoViewsContract, WithoutPhotosNoViewIsShown)
 {
     IOrgPhotoViews& views = this->subject.Views();
-    for (const int view : {int(ORGVIEW_LIST), int(ORGVIEW_LARGE)}) {
+    for (const int view : kViews) {
         SCOPED_TRACE(view);
         views.SwitchView(view);
         EXPECT_EQ(views.GetCurrentView(), -1);
@@ -90,30 +97,57 @@
 
 TYPED_TEST(OrgPhotoViewsContract, TheViewSwitchedToIsTheCurrentOne)
 {
-    this->subject.AddPhotos();
+    ASSERT_NO_FATAL_FAILURE(this->subject.AddPhotos());
     IOrgPhotoViews& views = this->subject.Views();
     for (const int view : {int(ORGVIEW_KEYWORD), int(ORGVIEW_FOLDER), int(ORGVIEW_LARGE), int(ORGVIEW_LIST)}) {
         SCOPED_TRACE(view);
         views.SwitchView(view);
         EXPECT_EQ(views.GetCurrentView(), view);
     }
-    // A view the area does not have shows none.
-    views.SwitchView(ORGVIEW_LARGE + 1);
-    EXPECT_EQ(views.GetCurrentView(), -1);
+}
+
+// Whichever view was shown before; the next round switches back from none.
+TYPED_TEST(OrgPhotoViewsContract, AViewTheAreaDoesNotHaveShowsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(this->subject.AddPhotos());
+    IOrgPhotoViews& views = this->subject.Views();
+    for (const int view : kViews) {
+        SCOPED_TRACE(view);
+        views.SwitchView(view);
+        ASSERT_EQ(views.GetCurrentView(), view);
+        views.SwitchView(ORGVIEW_LARGE + 1);
+        EXPECT_EQ(views.GetCurrentView(), -1);
+        EXPECT_TRUE(views.GetViewSelection().isEmpty());
+        EXPECT_EQ(this->subject.Commands().GetViewItemCount(), 0);
+    }
 }
 
 TYPED_TEST(OrgPhotoViewsContract, AViewJustShownHasNothingSelected)
 {
-    this->subject.AddPhotos();
+    ASSERT_NO_FATAL_FAILURE(this->subject.AddPhotos());
     IOrgPhotoViews& views = this->subject.Views();
     views.SwitchView(ORGVIEW_LIST);
+    // Without a view, or without photos in it, the selection is empty anyway.
+    ASSERT_EQ(views.GetCurrentView(), int(ORGVIEW_LIST));
+    ASSERT_EQ(this->subject.Commands().GetViewItemCount(), kPhotoCount);
     EXPECT_TRUE(views.GetViewSelection().isEmpty());
 }
 
-TYPED_TEST(OrgPhotoViewsContract, WithoutPhotosNoViewCountsAnyAndTheSearchModeIsTheLastSet)
+TYPED_TEST(OrgPhotoViewsContract, WithoutPhotosNoViewCountsAny)
 {
     IOrgPhotoAreaCommands& commands = this->subject.Commands();
+    // Before any view was asked for, then after each.
     EXPECT_EQ(commands.GetViewItemCount(), 0);
+    for (const int view : kViews) {
+        SCOPED_TRACE(view);
+        this->subject.Views().SwitchView(view);
+        EXPECT_EQ(commands.GetViewItemCount(), 0);
+    }
+}
+
+TYPED_TEST(OrgPhotoViewsContract, TheSearchModeIsTheLastSet)
+{
+    IOrgPhotoAreaCommands& commands = this->subject.Commands();
     EXPECT_EQ(commands.GetSearchMode(), 0);
     for (int mode : {2, 1, 0}) {
         commands.SetSearchMode(mode);
@@ -123,11 +157,13 @@
 
 TYPED_TEST(OrgPhotoViewsContract, EveryViewCountsThePhotosTakenIn)
 {
-    this->subject.AddPhotos();
-    for (const int view : {int(ORGVIEW_LIST), int(ORGVIEW_KEYWORD), int(ORGVIEW_FOLDER), int(ORGVIEW_LARGE)}) {
+    ASSERT_NO_FATAL_FAILURE(this->subject.AddPhotos());
+    IOrgPhotoViews& views = this->subject.Views();
+    for (const int view : kViews) {
         SCOPED_TRACE(view);
-        this->subject.Views().SwitchView(view);
-        EXPECT_EQ(this->subject.Commands().GetViewItemCount(), 2);
+        views.SwitchView(view);
+        EXPECT_EQ(views.GetCurrentView(), view);
+        EXPECT_EQ(this->subject.Commands().GetViewItemCount(), kPhotoCount);
     }
 }
 
